The time panel changes created, accessed and modified times, but its tests concentrate on the modified time. The fixture stamps a file's access and modification times with the same second and never reads the access time back, and the settings table exercises only the modified kind. A mix-up between kinds, or a lost access time, could therefore pass unnoticed. Please cover the access time on disk through preview, run and undo, including kept dates, impossible values and the refused creation-time change, and check the settings rules for all three kinds.

The time panel handles three kinds of time, and `TimeSettings` holds one `TimeKindSettings` for each: `creation`, `access` and `write`. The present test code is built around the last one. `setWriteTime` in the fixture fills only the controls whose names carry 修改时间, and the table test assigns its cases only to `s.write`. The access kind has no helper of its own.

The fixture also hides mistakes by the values it chooses. `setMtime` passes `{{seconds, 0}, {seconds, 0}}` to `utimensat`, so the access time and the modification time always start out identical. If the engine wrote one of them from the other, the starting values would give no hint of it. `mtimeOf` reads `st_mtim`, and the checks in the time run look only at that, so an access time changed by accident would go unnoticed.

The table test has the same weakness in memory. It builds `current{base, base, base}`, so all three kinds hold Tuesday 11 June 2019, 08:09:10.500. Suppose `applyTimeSettings` computed the new modified time from the created time. The case "second 45" would still give 08:09:45.500, because both starting points are equal, and the test would pass. Only different starting values can separate the kinds.

I therefore start with the fixture. `setMtime` becomes `setTimes`, which takes the access second and the modification second separately, and a new `atimeOf` reads `st_atim` in the same way as `mtimeOf` reads `st_mtim`. The tests then use 900000000 for the access time and 1000000000 for the modification time. These values are far apart, so a swap cannot look like success.

For the controls I replace `setWriteTime` with `setTimeControls`, which takes the kind's word as its first argument and builds the control names from it. The header documents that the three kinds share the same pattern of names, with 创建时间, 访问时间 and 修改时间 in the middle. The alternative is a second helper beside `setWriteTime` for the access controls, but that repeats six lines that differ in a single word, and the creation test would still set its controls by hand. With one helper, each call also says which kind it changes.

In the table test the cases themselves stay as they are, because their expected values do not depend on the kind. What changes is that every case runs once per kind, through a small table of member pointers that ties each settings member to its field in `FileTimes`. The kind under test starts from `base`, and the two others start from `other`, Thursday 1 March 2018, 02:03:04.005. The expected result is the starting value with one field replaced, so the three comparisons per case remain.

Taking "second 45" for the access kind shows the effect. Under the present lines this combination is never computed, since only `s.write` is filled. Under the new lines `accessed` must become 11 June 2019, 08:09:45.500, while `created` and `modified` must still be 1 March 2018. An access time derived from the modified one would come out with the 2018 date and fail, and the message names both the kind and the case.

On disk, the existing modified-time run gains checks that the access time is still 900000000, both after the rename run and after the undo, for the file and for the folder. This matters because `utimensat` takes both times in one call, so a change of one kind has to say something about the other. The existing modification checks keep their values, 1577966400 after the run and 1000000000 after the undo.

A mirrored test then asks for the access time alone, with the same 12:00 on 2 January 2020. The preview must show the weekday text in `accessedColumn` and leave the disk untouched. The rename run must bring the access time to 1577966400 and leave the modification time at 1000000000. Undoing the two records must restore the access second. I considered folding both runs into one loop over kinds, but the folder, preview and undo steps are easier to follow when each test reads straight through.

The control that keeps the date deserves a check through the panel as well, because the table test sets `keepDate` directly and so says nothing about the control name. I set 2020-01-02 as the date, tick the 不改日期 box and type hour 12 for both kinds in one run. The modification time 1000000000 is 01:46:40 on 9 September 2001, so it must move eleven hours forward to 1000039600. The access time 900000000 is 16:00 on 9 July 1998, so it must move four hours back to 899985600. Using the 2020 date by mistake would miss both values by years.

Impossible values need two checks. In the present loop only the modified controls receive hour 24 or millisecond 1000, so I give the access controls the same values and check both preview cells and both times on disk. The header also says that an impossible time leaves that time as it is, which means the decision belongs to each time and not to the row. A separate test therefore combines access hour 24 with a valid modified time. The access time must stay at 900000000, the modified time must become 1577966400, and the failure count must be zero.

The creation-time test is the opposite case, where one refused kind must hold back the rest of the row. It currently combines the creation time with the modified time only. I add an access-time request to the same row and expect the old access second to remain. Together with the previous test, this separates an impossible time, which is passed over on its own, from a creation time that cannot be set, which fails everything. The creation controls now go through `setTimeControls` too. That writes empty hour, minute, second and millisecond fields that were simply unset before, and `PanelState` returns an empty value for an unknown control, so the request means the same.

One point about access times needs care, because reading a file's content can update its access time, depending on mount options. The checks are safe only if a time run never reads contents. That is probably so, since times and identities come from file status, and `stat` in the helpers does not touch the access time. I compare whole seconds, as the modification checks do, and the starting stamps have zero nanoseconds, so the millisecond precision of `CalendarTime` loses nothing.

I leave some behaviour unpinned on purpose. I do not check what the preview writes in the column of a kind that is not enabled, because nothing documents it. I also do not test an impossible creation time, since the outcome may depend on whether the file system keeps a birth time. No engine code has to change: each new expectation follows from the documented contract of the settings, the writer and the undo.

@@ -60,22 +60,30 @@
         ::stat((dir.path() / name).c_str(), &st);
         return st.st_mtim.tv_sec;
     }
-    void setMtime(const std::string& name, int64_t seconds) {
-        // utimensat takes the access time first and the modification time second; both get the
-        // same whole second with zero nanoseconds.
-        const struct timespec ts[2] = {{seconds, 0}, {seconds, 0}};
+    // Access time in whole seconds since 1970, UTC.
+    int64_t atimeOf(const std::string& name) const {
+        struct stat st {};
+        ::stat((dir.path() / name).c_str(), &st);
+        return st.st_atim.tv_sec;
+    }
+    // The tests give the two times different seconds, so that a mix-up of them shows.
+    void setTimes(const std::string& name, int64_t accessed, int64_t modified) {
+        // utimensat takes the access time first and the modification time second; both are whole
+        // seconds with zero nanoseconds.
+        const struct timespec ts[2] = {{accessed, 0}, {modified, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / name).c_str(), ts, 0), 0);
     }
-    // Turns on the modified-time change and fills its date and time fields as strings, the way the
-    // panel's controls hold them.
-    void setWriteTime(const std::string& date, const std::string& hour, const std::string& minute,
-                      const std::string& second, const std::string& ms) {
-        state.setFlag("选择框修改修改时间", true);
-        state.set("日期框修改时间_日期", date);
-        state.set("编辑框修改时间_小时", hour);
-        state.set("编辑框修改时间_分钟", minute);
-        state.set("编辑框修改时间_秒", second);
-        state.set("编辑框修改时间_毫秒", ms);
+    // Turns on the change of one kind of time and fills its date and time fields as strings, the
+    // way the panel's controls hold them. The kind is the word in the control names: 创建时间,
+    // 访问时间 or 修改时间.
+    void setTimeControls(const std::string& kind, const std::string& date, const std::string& hour,
+                         const std::string& minute, const std::string& second, const std::string& ms) {
+        state.setFlag("选择框修改" + kind, true);
+        state.set("日期框" + kind + "_日期", date);
+        state.set("编辑框" + kind + "_小时", hour);
+        state.set("编辑框" + kind + "_分钟", minute);
+        state.set("编辑框" + kind + "_秒", second);
+        state.set("编辑框" + kind + "_毫秒", ms);
     }
 
     test::TempDir dir;
@@ -139,15 +147,17 @@
     // The fields are year, month, weekday, day, hour, minute, second and millisecond. Here that is
     // Tuesday 11 June 2019, 08:09:10.500.
     CalendarTime base{2019, 6, 2 /* Tuesday */, 11, 8, 9, 10, 500};
-    const FileTimes current{base, base, base};
+    // The two kinds that a case does not set hold this other time, so a kind computed from the
+    // time of another kind would show.
+    const CalendarTime other{2018, 3, 4 /* Thursday */, 1, 2, 3, 4, 5};
     // Only year, month and day matter in this date; its weekday of 0 is recomputed wherever the
     // date is applied.
     const CalendarTime date{2020, 2, 0, 3};
-    // The first flag enables the modified-time kind. With the second flag set, the date is not
+    // The first flag enables the kind under test. With the second flag set, the date is not
     // applied (first case), but typed parts still replace single fields.
     const struct {
         const char* name;
-        TimeKindSettings write;
+        TimeKindSettings settings;
         CalendarTime expected;
     } cases[] = {
         {"minute only, date kept", {true, true, date, "", "30", "", ""}, {2019, 6, 2, 11, 8, 30, 10, 500}},
@@ -160,26 +170,41 @@
          {2019, 6, 2, 11, 24, 9, 10, 1000}},
         {"kind not enabled", {false, false, date, "1", "2", "3", "4"}, base},
     };
-    for (const auto& c : cases) {
-        TimeSettings s;
-        s.write = c.write;
-        // Only the enabled kind changes; with just write set, the created and accessed times come
-        // back untouched.
-        const FileTimes t = applyTimeSettings(current, s);
-        EXPECT_EQ(t.modified, c.expected) << c.name;
-        EXPECT_EQ(t.created, base) << c.name;
-        EXPECT_EQ(t.accessed, base) << c.name;
+    // Each kind's settings and the time they act on.
+    const struct {
+        const char* name;
+        TimeKindSettings TimeSettings::*settings;
+        CalendarTime FileTimes::*time;
+    } kinds[] = {
+        {"created", &TimeSettings::creation, &FileTimes::created},
+        {"accessed", &TimeSettings::access, &FileTimes::accessed},
+        {"modified", &TimeSettings::write, &FileTimes::modified},
+    };
+    for (const auto& kind : kinds) {
+        FileTimes current{other, other, other};
+        current.*kind.time = base;
+        for (const auto& c : cases) {
+            TimeSettings s;
+            s.*kind.settings = c.settings;
+            // Only the kind under test changes; the two others come back untouched.
+            FileTimes expected = current;
+            expected.*kind.time = c.expected;
+            const FileTimes t = applyTimeSettings(current, s);
+            EXPECT_EQ(t.created, expected.created) << kind.name << ": " << c.name;
+            EXPECT_EQ(t.accessed, expected.accessed) << kind.name << ": " << c.name;
+            EXPECT_EQ(t.modified, expected.modified) << kind.name << ": " << c.name;
+        }
     }
 }
 
 TEST_F(MetadataPanelTest, TimeRunWritesUniversalTimeAndIsUndone) {
     addFile("a.txt");
     addFolder("sub");
-    setMtime("a.txt", 1000000000);
-    setMtime("sub", 1000000000);
+    setTimes("a.txt", 900000000, 1000000000);
+    setTimes("sub", 900000000, 1000000000);
     // This asks for 12:00 on 2 January 2020. The time is written as universal time, so the epoch
     // value checked below does not depend on the local zone.
-    setWriteTime("2020-01-02 00:00:00", "12", "0", "0", "0");
+    setTimeControls("修改时间", "2020-01-02 00:00:00", "12", "0", "0", "0");
 
     // The preview cell spells out the weekday and every part down to milliseconds, while the disk
     // keeps its old time.
@@ -191,6 +216,9 @@
     EXPECT_EQ(counters.failed(), 0);
     EXPECT_EQ(mtimeOf("a.txt"), 1577966400); // 2020-01-02 12:00:00 UTC
     EXPECT_EQ(mtimeOf("sub"), 1577966400);
+    // The access time was not asked for, so it stays as it was.
+    EXPECT_EQ(atimeOf("a.txt"), 900000000);
+    EXPECT_EQ(atimeOf("sub"), 900000000);
 
     // There is one record per row, file and folder alike, and undoing each one brings back the old
     // second.
@@ -200,20 +228,80 @@
         ASSERT_TRUE(undoTimeRecord(r));
     EXPECT_EQ(mtimeOf("a.txt"), 1000000000);
     EXPECT_EQ(mtimeOf("sub"), 1000000000);
+    EXPECT_EQ(atimeOf("a.txt"), 900000000);
+    EXPECT_EQ(atimeOf("sub"), 900000000);
+}
+
+TEST_F(MetadataPanelTest, AccessTimeRunKeepsTheModifiedTimeAndIsUndone) {
+    addFile("a.txt");
+    addFolder("sub");
+    setTimes("a.txt", 900000000, 1000000000);
+    setTimes("sub", 900000000, 1000000000);
+    setTimeControls("访问时间", "2020-01-02 00:00:00", "12", "0", "0", "0");
+
+    run(panelTimes, RunMode::previewMode);
+    EXPECT_EQ(rows.cellText(0, accessedColumn), gb("星期四,2020年1月2日12时0分0秒0毫秒"));
+    EXPECT_EQ(atimeOf("a.txt"), 900000000);
+
+    run(panelTimes, RunMode::renameMode);
+    EXPECT_EQ(counters.failed(), 0);
+    for (const char* name : {"a.txt", "sub"}) {
+        EXPECT_EQ(atimeOf(name), 1577966400) << name; // 2020-01-02 12:00:00 UTC
+        EXPECT_EQ(mtimeOf(name), 1000000000) << name;
+    }
+
+    const std::vector<TimeRecord> records = journal.times();
+    ASSERT_EQ(records.size(), 2u);
+    for (const TimeRecord& r : records)
+        ASSERT_TRUE(undoTimeRecord(r));
+    for (const char* name : {"a.txt", "sub"}) {
+        EXPECT_EQ(atimeOf(name), 900000000) << name;
+        EXPECT_EQ(mtimeOf(name), 1000000000) << name;
+    }
+}
+
+TEST_F(MetadataPanelTest, KeptDateChangesOnlyTheTypedHour) {
+    addFile("a.txt");
+    // Accessed 1998-07-09 16:00:00 UTC, modified 2001-09-09 01:46:40 UTC.
+    setTimes("a.txt", 900000000, 1000000000);
+    // The date boxes hold a date, but the ticked boxes keep each time on its own day.
+    for (const std::string kind : {"访问时间", "修改时间"}) {
+        setTimeControls(kind, "2020-01-02 00:00:00", "12", "", "", "");
+        state.setFlag("选择框" + kind + "_不改日期", true);
+    }
+    run(panelTimes, RunMode::renameMode);
+    EXPECT_EQ(counters.failed(), 0);
+    EXPECT_EQ(atimeOf("a.txt"), 899985600);  // 1998-07-09 12:00:00 UTC
+    EXPECT_EQ(mtimeOf("a.txt"), 1000039600); // 2001-09-09 12:46:40 UTC
+}
+
+TEST_F(MetadataPanelTest, ImpossibleAccessTimeDoesNotHoldBackTheModifiedTime) {
+    addFile("a.txt");
+    setTimes("a.txt", 900000000, 1000000000);
+    setTimeControls("访问时间", "", "24", "", "", "");
+    setTimeControls("修改时间", "2020-01-02 00:00:00", "12", "0", "0", "0");
+    run(panelTimes, RunMode::renameMode);
+    // Only the time that is no real time is passed over; the other one is written.
+    EXPECT_EQ(counters.failed(), 0);
+    EXPECT_EQ(atimeOf("a.txt"), 900000000);
+    EXPECT_EQ(mtimeOf("a.txt"), 1577966400);
 }
 
 TEST_F(MetadataPanelTest, ImpossibleTimesLeaveTheDiskAlone) {
     addFile("a.txt");
     for (const auto& [hour, ms, shown] :
          {std::tuple{"24", "0", "24时"}, std::tuple{"1", "1000", "1000毫秒"}}) {
-        // The time is reset each round so that every rename run starts from the same value.
-        setMtime("a.txt", 1000000000);
+        // The times are reset each round so that every rename run starts from the same values.
+        setTimes("a.txt", 900000000, 1000000000);
         // Hour 24 and millisecond 1000 are kept as typed, so the preview shows them. No real time
         // matches them, so the rename run leaves the file alone.
-        setWriteTime("", hour, "", "", ms);
+        setTimeControls("访问时间", "", hour, "", "", ms);
+        setTimeControls("修改时间", "", hour, "", "", ms);
         run(panelTimes, RunMode::previewMode);
+        EXPECT_NE(rows.cellText(0, accessedColumn).find(gb(shown)), std::string::npos);
         EXPECT_NE(rows.cellText(0, modifiedColumn).find(gb(shown)), std::string::npos);
         run(panelTimes, RunMode::renameMode);
+        EXPECT_EQ(atimeOf("a.txt"), 900000000) << hour << " " << ms;
         EXPECT_EQ(mtimeOf("a.txt"), 1000000000) << hour << " " << ms;
     }
     // Such rows are skipped rather than failed: the failure count stays zero over both rounds.
@@ -222,16 +310,17 @@
 
 TEST_F(MetadataPanelTest, CreationTimeChangeFailsAndChangesNothing) {
     addFile("a.txt");
-    setMtime("a.txt", 1000000000);
-    setWriteTime("2020-01-02 00:00:00", "", "", "", "");
-    // Adds a creation-time change on top of the modified-time change.
-    state.setFlag("选择框修改创建时间", true);
-    state.set("日期框创建时间_日期", "2001-01-01 00:00:00");
+    setTimes("a.txt", 900000000, 1000000000);
+    setTimeControls("访问时间", "2020-01-02 00:00:00", "", "", "", "");
+    setTimeControls("修改时间", "2020-01-02 00:00:00", "", "", "", "");
+    // Adds a creation-time change on top of the access-time and modified-time changes.
+    setTimeControls("创建时间", "2001-01-01 00:00:00", "", "", "", "");
     run(panelTimes, RunMode::renameMode);
     EXPECT_EQ(counters.failed(), 1);
     EXPECT_EQ(counters.failureLog(), "a.txt");
-    // The row fails as a whole: the modified time that was also requested is not written, and no
-    // record is journaled.
+    // The row fails as a whole: the access and modified times that were also requested are not
+    // written, and no record is journaled.
+    EXPECT_EQ(atimeOf("a.txt"), 900000000);
     EXPECT_EQ(mtimeOf("a.txt"), 1000000000);
     EXPECT_TRUE(journal.times().empty());
 }
